While a lost sensor is being retried, its status line shows why it left the run and how many tries were made, but never why those tries fail. A serial port that does not open, a server that takes no connection, a silent sensor and one that sends half an answer all look the same after the first failure. The status line should also say, in a few plain words, what ended the latest failed try, so that an operator knows whether to check the cable, the settings or the sensor. The existing text and the timing of the retries should stay as they are.

The status line of a lost sensor is built in showLost from two facts: `r.why`, the reason the sensor left the run, and `r.tries`, the number of attempts so far. The first is set once in SensorLost, and only the second changes while the retries go on. After ten failed attempts the operator still reads the reason of the original loss, and that reason may no longer be what keeps the sensor away.

The cause is that failAttempt takes nothing but the sensor number. Every failing path ends in the same call: a connect that does not start, a serial port that does not open, a protocol code without a link, a check that fails or runs out of time, and a Disconnect event. Each of these places knows at which point the attempt ended, and each drops that knowledge when it calls failAttempt.

checkOutcome narrows things further. It returns -1 for a serial port that closed, for an input queue holding more than one frame, and for a conversation that is no longer connected. It returns 0 both for complete silence and for a partial frame. When the deadline passes, onTimer therefore cannot tell a dead sensor from one that sent a few bytes, although the two point to quite different faults.

I want failAttempt to take the cause as a text, store it in the Retry record, and have showLost append it. The text has to live in the record because showLost reads everything from there. SensorLost must clear it beside the assignment of `r.why`, otherwise a sensor that came back and is lost again would start its new story with a failure from the old one.

I consider an enum of failure kinds with one function that turns it into words. Several messages need values, though: the serial port number and its device, the server name and TCP port, the number of bytes that came. An enum would need those values stored next to it or looked up later, when the link may already have changed. Building the text where the failure is noticed is shorter and keeps message and values from the same moment.

For the check there is a small trap. If onTimer asked for the byte count again after checkOutcome had returned 0, more bytes might have arrived in between, and the message could claim that only 36 of 36 bytes came. So checkOutcome should fill in the words from the same look at the queue that decides its result. For a result of 0, those words say what is missing so far, and onTimer uses them only when the deadline has passed. Building a short string at each poll costs very little.

Over RS-232 the shortfall comes directly from `waiting`. Over TCP/IP it is FrameBytes minus `outstandingBytes`, since that count starts at a full frame when the check frame goes out and shrinks as bytes are collected. Zero bytes gives "no answer within 3 s", and anything between gives the count out of 36. The rule for accepting an answer does not move: exactly one frame over a serial port, and an outstanding count of 0 over TCP/IP.

The Disconnect event needs the step to be worded properly. In Connecting it means that the conversation never opened, so the text names the server and port. In Settling or Checking the sensor was reached and then dropped the connection. In Recovered it had already answered but was not yet taken back by the run. RetriedSensorTcpEvent receives no error code, so a refusal and a time-out share the wording "no connection to". Separating them would need a different signature, which other code relies on, and I leave that alone.

A connect that startTcpConnect rejects at once does give a result code. The platform layer documents two causes for that: a port outside 1 to 65535 and an empty host name. Both are configuration mistakes that no amount of retrying cures, so they deserve their own wording. Any other result falls back to the general "no connection" text.

For serial ports, the message after a failed open names the port number and the device behind it, because the mapping file can point a number at any device and the device name is what the operator can look for. Port number 0 is never valid, so it gets its own text instead of a device lookup. When the port closes during the check, serialPortFailure may hold the system's own reason, and I add it in brackets if it is not empty.

Take a sensor on serial port 3, mapped to /dev/ttyUSB0, lost with the reason "no answer", whose adapter has been pulled out. After three tries the present code shows "Sensor lost: no answer. Retrying every 5 s, 3 tries so far." With the change the same line continues with "Last try: serial port 3 (/dev/ttyUSB0) did not open." The operator now looks at the adapter and not at the sensor.

Take next a TCP/IP sensor that sends 12 bytes of its check answer and then stops. At the deadline `outstandingBytes` is 24, so checkOutcome returns 0 and the attempt fails, today with nothing more than a higher count of tries. With the change the line ends in "Last try: only 12 of 36 answer bytes came." If 72 bytes wait in a serial queue, the result is -1 as before, and the text becomes "72 bytes came instead of 36".

The addition goes at the end of the line, after the existing sentence. Anything that looks for the beginning of the text or for the count of tries still finds it, and the line before the first attempt is unchanged because no failure is stored yet. Server and device names are inserted with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder. The line does get longer, and whether the status field shows its start or its end when the text does not fit still has to be checked on the panel.

Tests can pin this down with in-memory serial ports and conversations. Useful cases are a port that never opens, an answer cut short, an answer of two frames, silence until the deadline, and a peer that closes during the check. One more should let a sensor come back and lose it again, then check that the first status line carries no "Last try" part. The step transitions and the waitForNextAttempt call at the end of failAttempt are not touched, so the pace of the retries should need no new expectations.

@@ -33,7 +33,8 @@
 struct Retry {
     Step step = Step::Idle;
     QPointer<QTimer> timer;
-    QString why;
+    QString why;         // it left the run
+    QString lastFailure; // what ended the latest failed attempt; empty before one failed
     int tries = 0;
     double attemptStartedAt = -RetryPeriodSeconds;
     double checkDeadline = 0.0;
@@ -69,6 +70,8 @@
     const Retry &r = retryOf(sensor);
     QString text = QStringLiteral("Sensor lost: %1. Retrying every %2 s").arg(r.why).arg(RetryPeriodSeconds);
     text += r.tries == 0 ? QStringLiteral(".") : QStringLiteral(", %1 tries so far.").arg(r.tries);
+    if (!r.lastFailure.isEmpty())
+        text += QStringLiteral(" Last try: ") + r.lastFailure + QLatin1Char('.');
     SetSensorStatus(sensor, text);
 }
 
@@ -89,8 +92,74 @@
     startTimer(sensor, r.attemptStartedAt + RetryPeriodSeconds - platform::secondsNow());
 }
 
-void failAttempt(int sensor)
-{
+// --- What ended an attempt, in words for the status line --------------
+
+// The server refused the connection or did not take it in time.
+QString noConnectionText(const SensorLinkRecord &l)
+{
+    return QStringLiteral("no connection to %1, port %2").arg(l.serverName.trimmed(), QString::number(l.tcpPort));
+}
+
+// The connect was not even started; `result` is its TcpResult.
+QString connectNotStartedText(const SensorLinkRecord &l, int result)
+{
+    switch (result) {
+    case platform::TcpBadPort:
+        return QStringLiteral("TCP port number %1 is not valid").arg(l.tcpPort);
+    case platform::TcpHostNotFound:
+        return QStringLiteral("no usable IP address");
+    default:
+        return noConnectionText(l);
+    }
+}
+
+// The conversation is gone; `step` is how far the attempt had come.
+QString conversationLostText(const SensorLinkRecord &l, Step step)
+{
+    switch (step) {
+    case Step::Connecting:
+        return noConnectionText(l);
+    case Step::Recovered:
+        return QStringLiteral("disconnected again after the answer");
+    case Step::Idle:
+    case Step::Waiting:
+    case Step::Settling:
+    case Step::Checking:
+        break;
+    }
+    return QStringLiteral("disconnected before the answer");
+}
+
+QString serialNotOpenedText(const SensorLinkRecord &l)
+{
+    if (l.comPort == 0)
+        return QStringLiteral("serial port number 0 is not valid");
+    return QStringLiteral("serial port %1 (%2) did not open")
+        .arg(QString::number(l.comPort), platform::serialDeviceName(l.comPort));
+}
+
+// The port was open and closed again, with the system's reason if known.
+QString serialClosedText(const SensorLinkRecord &l)
+{
+    QString text = QStringLiteral("serial port %1 closed").arg(l.comPort);
+    const QString reason = platform::serialPortFailure(l.comPort);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
+}
+
+// Less than a whole frame came; `arrived` is the number of its bytes.
+QString noAnswerText(int arrived)
+{
+    if (arrived <= 0)
+        return QStringLiteral("no answer within %1 s").arg(ReplyTimeoutSeconds);
+    return QStringLiteral("only %1 of %2 answer bytes came").arg(arrived).arg(FrameBytes);
+}
+
+// Ends an attempt without an answer; `how` goes into the status line.
+void failAttempt(int sensor, const QString &how)
+{
+    retryOf(sensor).lastFailure = how;
     if (SensorLink[sensor].protocol == ProtocolTcpIp)
         closeAttemptConversation(sensor);
     showLost(sensor);
@@ -128,9 +197,10 @@
     if (l.protocol == ProtocolTcpIp) {
         closeAttemptConversation(sensor);
         quint32 handle = 0;
-        if (platform::startTcpConnect(&handle, l.serverName, l.tcpPort, TcpCallbackOf(sensor), RetryConnectTimeoutMs)
-            != platform::TcpOk) {
-            failAttempt(sensor);
+        const int result =
+            platform::startTcpConnect(&handle, l.serverName, l.tcpPort, TcpCallbackOf(sensor), RetryConnectTimeoutMs);
+        if (result != platform::TcpOk) {
+            failAttempt(sensor, connectNotStartedText(l, result));
             return;
         }
         l.tcpHandle = handle;
@@ -141,36 +211,49 @@
     if (l.protocol == ProtocolRs232) {
         InitRS232(sensor); // opens the port again, on the device that is there now
         if (!platform::isSerialPortOpen(l.comPort)) {
-            failAttempt(sensor);
+            failAttempt(sensor, serialNotOpenedText(l));
             return;
         }
         sendStopFrame(sensor);
         return;
     }
-    failAttempt(sensor); // a protocol code without a link
+    failAttempt(sensor, QStringLiteral("protocol code %1 has no link").arg(l.protocol));
 }
 
 // 1: the check was answered (ReplyText holds the answer), 0: not yet,
 // -1: it failed. The rule is the connection check's: exactly one frame.
-int checkOutcome(int sensor)
+// Unless the check was answered, `shortfall` says what is wrong: why it
+// failed, or what is missing if the time is up now. It comes from the same
+// look at the link as the outcome, as more bytes may arrive at any time.
+int checkOutcome(int sensor, QString &shortfall)
 {
     SensorLinkRecord &l = SensorLink[sensor];
     if (l.protocol == ProtocolRs232) {
         const int waiting = SensorInQueueLength(sensor);
-        if (waiting < 0)
-            return -1; // the port closed again
-        if (waiting < FrameBytes)
+        if (waiting < 0) {
+            shortfall = serialClosedText(l);
+            return -1;
+        }
+        if (waiting < FrameBytes) {
+            shortfall = noAnswerText(waiting);
             return 0;
+        }
         ReadSensorSerial(sensor, waiting);
-        if (waiting != FrameBytes)
-            return -1; // a sensor that keeps talking is no reply
+        if (waiting != FrameBytes) { // a sensor that keeps talking is no reply
+            shortfall = QStringLiteral("%1 bytes came instead of %2").arg(waiting).arg(FrameBytes);
+            return -1;
+        }
         SetReplyText(RxBuf[0]);
         return 1;
     }
-    if (l.tcpConnected != 1)
+    if (l.tcpConnected != 1) {
+        shortfall = conversationLostText(l, retryOf(sensor).step);
         return -1;
-    if (l.outstandingBytes != 0)
+    }
+    if (l.outstandingBytes != 0) {
+        shortfall = noAnswerText(FrameBytes - l.outstandingBytes);
         return 0;
+    }
     SetReplyText(RxBuf[sensor]);
     return 1;
 }
@@ -186,12 +269,13 @@
         sendCheckFrame(sensor);
         break;
     case Step::Checking: {
-        const int outcome = checkOutcome(sensor);
+        QString shortfall;
+        const int outcome = checkOutcome(sensor, shortfall);
         if (outcome > 0) {
             r.step = Step::Recovered;
             SetSensorStatus(sensor, QStringLiteral("Sensor is back: ") + QString::fromLatin1(ReplyText));
         } else if (outcome < 0 || platform::secondsNow() >= r.checkDeadline) {
-            failAttempt(sensor);
+            failAttempt(sensor, shortfall);
         } else {
             startTimer(sensor, CheckPollMs / 1000.0);
         }
@@ -237,6 +321,7 @@
         return;
     Retry &r = retryOf(sensor);
     r.why = why;
+    r.lastFailure.clear(); // an earlier loss of the sensor is another story
     r.tries = 0;
     showLost(sensor);
     // Started from the event loop: the caller may be inside a monitoring
@@ -268,7 +353,7 @@
         break;
     case platform::TcpEvent::Disconnect:
         if (r.step != Step::Idle && r.step != Step::Waiting)
-            failAttempt(sensor);
+            failAttempt(sensor, conversationLostText(SensorLink[sensor], r.step));
         break;
     case platform::TcpEvent::DataReady:
         break;
